The table window tests answer the end choice in one way only: a left press and release at the centre of an arrow. The mouse rules say that any button clicks, and that a click counts only when the release falls inside the control pressed, but nothing here holds the arrows to that. Please cover both arrows with the left, right and middle buttons, and with releases just inside, just outside and over the other arrow. A release that misses must leave the choice waiting and still answerable. Stray clicks should be tried likewise on both arrows with those buttons.

The helper `clic` is what turns a test into a mouse gesture. It takes a widget, maps the centre of its rectangle into table-window coordinates, and sends a press and a release to the window handle. The button is always `Qt::LeftButton`, and both events use the same point `p`. Every gesture a test can make through it is therefore a perfect left click in the middle of the control.

That is narrower than what the program promises. The mouse handlers are documented so that a click follows the release of any button pressed on the control, when the release falls inside it. The end choice depends on that rule, because an arrow's click handler is what settles which end the tile goes to. If the rule broke for the arrows, a tile could go to an end the user had backed away from, and a centred left click would not notice.

The first need is therefore in the helper. I give `clic` two optional arguments: the button, which defaults to `Qt::LeftButton`, and the release point, an `std::optional<QPoint>` in the widget's own coordinates. When the point is absent the release falls on the centre, as it does today. Calls that pass only a widget keep their meaning, and the file needs `<optional>` among its includes.

A concrete case shows the difference. Take a 32 by 32 arrow at (200, 200), whose `rect().center()` is (15, 15). Today both events land at (215, 215), whatever the test wants to say. With a release point of (31, 31) the press stays at (215, 215) and the release goes to (231, 231), the last pixel of the arrow. With (32, 16) the release goes to (232, 216), one pixel past the right edge.

I express the release point in the pressed widget's coordinates, not the window's, because the rule itself is about that widget. It also lets the same set of points serve both arrows, wherever each one has been placed. For a release over the other arrow, the point is simply the other arrow's centre minus the position of the pressed one. The two events no longer share a point, so writing them out separately is clearer than stretching the present loop over pairs.

The held-buttons set needs the same care as before. The press carries the button being pressed, and the release carries none, since the button is up by then. Qt keeps sending events to the widget that took the press until the release, so a release outside the arrow still reaches the arrow's own handling. That is the path I want to exercise, and it is why I send both events to the window handle instead of calling a handler directly.

The second need is a safe way to ask whether a gesture chose anything. `EsperaEleccionExtremo` does not return while the choice is pending, so a gesture that rightly chooses nothing would leave the test waiting for ever. Its contract says that clearing `EsperaExtremo` from elsewhere ends the wait and answers end 1. That gives me a way out, but the answer 1 alone would then look the same as a real click on the right arrow.

So I add `EligeCon` to the fixture. It runs a gesture from a zero-delay timer while the wait is under way, and notes whether `EsperaExtremo` has been cleared by the time the gesture ends. It then clears the flag itself. It returns the chosen end, or 0 when the gesture left the choice waiting. A broken button then shows up as a failed expectation and not as a hung test program.

For example, a left press on the right arrow released at (31, 31) makes `EligeCon` return 1. The same press released at (32, 16) leaves the flag set, so it returns 0, even though the underlying wait answers 1 once the flag is cleared. On the left arrow those two gestures give 2 and 0. Keeping 0 apart from 1 is what makes the checks on the right arrow meaningful.

The new cases need a line on which both arrows really come up. The test of a tile that fits both ends already lays one: 6-6, then 6-5, then 6-3, which leaves 3 and 5 at the ends and a 5-3 in seat 4's hand. I move that setup into `CincoTresEnAmbosExtremos` and call it from there. I could set branch directions and coordinates by hand instead, but a line that is actually laid places the arrows where a user would meet them.

The two assertions on the ends move with the setup, so no check is lost. A fatal assertion inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it would stop now. The helper deals afresh each time, so the existing loop over the two sides still starts each pass from a clean hand.

The release cases sit at the edges, where an off-by-one would hide. Points (0, 0) and (31, 31) are inside the arrow and must choose; (-1, 16), (32, 16), (16, -1) and (16, 32) lie one pixel beyond each side and must not. A release over the other arrow must also choose nothing, neither the end pressed nor the end under the pointer. One more case misses, checks that both arrows still show, and then clicks the other arrow within the same wait, which must give the other end.

The stray-click test deserves the same breadth. At present it shows only `Ima_FlechaIzq` and clicks it once with the left button before checking that `EsperaExtremo` stays false. I show both arrows and click each with the three buttons, checking the flag after every click. The left arrow goes last on purpose: the check that follows expects an abandoned wait to answer end 1, and a remembered stray click on the left arrow would turn that into 2.

I leave a few things out deliberately. I do not press on the bare table and release on an arrow, because the table probably has mouse handlers of its own that would confuse the result; pressing one arrow and releasing on the other already covers an arrow that was never pressed. I also do not assert how the arrows look after a wait is abandoned, since the contract speaks only of the answer. The comment at the top of the file gains the two rules, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Carrying out a play on the table window: how the tile is turned to its end
 // (the lead by seat, equal ends by the side rule), the pointing hand over a
 // tile the user did not click, the candidate a clicked tile takes, a pass,
-// and the end choice answered with real clicks on its arrows.
+// and the end choice answered with real clicks on its arrows: by any button,
+// and only when the button is let go on the arrow it pressed.
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,26 @@
 
 using prueba::Tabla;
 
-// Builds a press followed by a release at the widget's centre, mapped into table-window
+// The buttons a click may be made with.
+constexpr Qt::MouseButton kBotones[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Builds a press at the widget's centre followed by a release, mapped into table-window
 // coordinates, and sends both to the window handle so the click reaches the widget the way a real
-// one would. The press carries the left button in the held-buttons set. The release carries none,
-// since the button is up by then.
-void clic(QWidget& control) {
-  VentanaMesa& mesa = Mesa();
-  const QPointF p = QPointF(control.mapTo(&mesa, control.rect().center()));
-  for (auto [tipo, botones] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-                               std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
-    QMouseEvent e(tipo, p, p, mesa.mapToGlobal(p), Qt::LeftButton, botones, Qt::NoModifier);
-    QCoreApplication::sendEvent(mesa.windowHandle(), &e);
-  }
+// one would. The release falls on the centre too unless `suelta` gives another point, in the
+// widget's own coordinates and perhaps outside it. The press carries its button in the
+// held-buttons set. The release carries none, since the button is up by then.
+void clic(QWidget& control, Qt::MouseButton boton = Qt::LeftButton,
+          std::optional<QPoint> suelta = std::nullopt) {
+  VentanaMesa& mesa = Mesa();
+  const QPoint centro = control.rect().center();
+  const QPointF baja = QPointF(control.mapTo(&mesa, centro));
+  const QPointF sube = QPointF(control.mapTo(&mesa, suelta.value_or(centro)));
+  QMouseEvent presion(QEvent::MouseButtonPress, baja, baja, mesa.mapToGlobal(baja), boton,
+                      Qt::MouseButtons(boton), Qt::NoModifier);
+  QCoreApplication::sendEvent(mesa.windowHandle(), &presion);
+  QMouseEvent subida(QEvent::MouseButtonRelease, sube, sube, mesa.mapToGlobal(sube), boton,
+                     Qt::MouseButtons(Qt::NoButton), Qt::NoModifier);
+  QCoreApplication::sendEvent(mesa.windowHandle(), &subida);
 }
 
 // Puts tile A-B in slot 1 of seat p, in hand.
@@ -120,6 +130,35 @@
     Juega(p, a, b, 1);
   }
 
+  // 6-6; 6-5 goes to end 2 (seat 2 right after the lead); 6-3 to end 1:
+  // the ends show 3 and 5, and the 5-3 in seat 4's hand fits both.
+  void CincoTresEnAmbosExtremos() {
+    ejemplo::Reparte({1, 2, 3, 4}, 7, 17);
+    Salida(1, 6, 6);
+    enMano(2, 6, 5);
+    Juega(2, 6, 5, 1);
+    enMano(3, 6, 3);
+    Juega(3, 6, 3, 1);
+    ASSERT_EQ(ExtremosCarro(1), 3);
+    ASSERT_EQ(ExtremosCarro(2), 5);
+    enMano(4, 5, 3);
+    JugadorEnTurno = 4;
+  }
+
+  // Makes `gesto` while the end choice waits and answers the end it chose, or 0 when it left the
+  // choice waiting. The wait is then ended from here, so a gesture that misses cannot hang the test.
+  int EligeCon(const std::function<void()>& gesto) {
+    bool elegido = false;
+    QObject dueno;
+    QTimer::singleShot(0, &dueno, [&] {
+      gesto();
+      elegido = !EsperaExtremo;
+      EsperaExtremo = vb::False;
+    });
+    const int extremo = EsperaEleccionExtremo();
+    return elegido ? extremo : 0;
+  }
+
   std::vector<bool> instantes;  // at each sleep: whether the moving tile showed
   std::vector<std::string> notas;
   std::function<void()> alDormir;
@@ -336,18 +375,7 @@
   AnalisisMaximizada = vb::True;
   for (const int lado : {1, 2}) {
     SCOPED_TRACE(lado);
-    // 6-6; 6-5 goes to end 2 (seat 2 right after the lead); 6-3 to end 1:
-    // the ends show 3 and 5, and 5-3 fits both.
-    ejemplo::Reparte({1, 2, 3, 4}, 7, 17);
-    Salida(1, 6, 6);
-    enMano(2, 6, 5);
-    Juega(2, 6, 5, 1);
-    enMano(3, 6, 3);
-    Juega(3, 6, 3, 1);
-    ASSERT_EQ(ExtremosCarro(1), 3);
-    ASSERT_EQ(ExtremosCarro(2), 5);
-    enMano(4, 5, 3);
-    JugadorEnTurno = 4;
+    ASSERT_NO_FATAL_FAILURE(CincoTresEnAmbosExtremos());
     notas.clear();
     CursorActual = 22;
 
@@ -397,12 +425,18 @@
 
 TEST_F(Jugada_, AnArrowClickedWithNoChoicePendingChangesNothing) {
   VentanaMesa& mesa = Mesa();
-  // The arrow is shown with no choice pending; the click must leave EsperaExtremo false.
+  // The arrows are shown with no choice pending; each click must leave EsperaExtremo false. The
+  // left arrow comes last: were its click remembered, the wait below would answer end 2.
+  mesa.Ima_FlechaDer.move(300, 200);
   mesa.Ima_FlechaIzq.move(200, 200);
-  mesa.Ima_FlechaIzq.setPicture(mesa.Ima_Flechas(1).picture());
-  mesa.Ima_FlechaIzq.setVisible(true);
-  clic(mesa.Ima_FlechaIzq);
-  EXPECT_FALSE(EsperaExtremo);
+  for (platform::ImageBox* flecha : {&mesa.Ima_FlechaDer, &mesa.Ima_FlechaIzq}) {
+    flecha->setPicture(mesa.Ima_Flechas(1).picture());
+    flecha->setVisible(true);
+    for (const Qt::MouseButton boton : kBotones) {
+      clic(*flecha, boton);
+      EXPECT_FALSE(EsperaExtremo);
+    }
+  }
   // A wait ended from elsewhere answers end 1: the stray click chose nothing.
   SentidoRama(1) = 1;
   SentidoRama(2) = 3;
@@ -418,4 +452,48 @@
   EXPECT_FALSE(EsperaExtremo);
 }
 
+TEST_F(Jugada_, AnArrowAnswersToAnyMouseButton) {
+  VentanaMesa& mesa = Mesa();
+  AnalisisMaximizada = vb::True;
+  ASSERT_NO_FATAL_FAILURE(CincoTresEnAmbosExtremos());
+  for (const Qt::MouseButton boton : kBotones) {
+    SCOPED_TRACE(static_cast<int>(boton));
+    EXPECT_EQ(EligeCon([&] { clic(mesa.Ima_FlechaDer, boton); }), 1);
+    EXPECT_EQ(EligeCon([&] { clic(mesa.Ima_FlechaIzq, boton); }), 2);
+  }
+}
+
+TEST_F(Jugada_, AnArrowChoosesOnlyWhenTheButtonIsLetGoOnIt) {
+  struct Caso {
+    QPoint suelta;  // in the arrow's own pixels, 0 to 31 each way
+    bool elige;
+  };
+  const Caso casos[] = {{{0, 0}, true},    {{31, 31}, true},  {{-1, 16}, false},
+                        {{32, 16}, false}, {{16, -1}, false}, {{16, 32}, false}};
+  VentanaMesa& mesa = Mesa();
+  AnalisisMaximizada = vb::True;
+  ASSERT_NO_FATAL_FAILURE(CincoTresEnAmbosExtremos());
+  for (const int lado : {1, 2}) {
+    SCOPED_TRACE(lado);
+    platform::ImageBox& flecha = lado == 1 ? mesa.Ima_FlechaDer : mesa.Ima_FlechaIzq;
+    platform::ImageBox& otra = lado == 1 ? mesa.Ima_FlechaIzq : mesa.Ima_FlechaDer;
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::to_string(c.suelta.x()) + ", " + std::to_string(c.suelta.y()));
+      EXPECT_EQ(EligeCon([&] { clic(flecha, Qt::LeftButton, c.suelta); }), c.elige ? lado : 0);
+    }
+    EXPECT_EQ(EligeCon([&] { clic(flecha, Qt::LeftButton, otra.geometry().center() - flecha.pos()); }), 0)
+        << "pressed on one arrow and let go on the other, neither is clicked";
+
+    // After a miss the same wait still takes a proper click.
+    bool siguen = false;
+    const int extremo = EligeCon([&] {
+      clic(flecha, Qt::LeftButton, QPoint(32, 16));
+      siguen = flecha.visible() && otra.visible();
+      clic(otra);
+    });
+    EXPECT_TRUE(siguen);
+    EXPECT_EQ(extremo, 3 - lado);
+  }
+}
+
 }  // namespace
